Buffer::set_symbol is meant to write a single character, but a double-width one, such as a CJK character, silently writes nothing. It should appear over its two columns when there is room for both. Symbols one column wide must come out as they do today.

Buffer::set_symbol hands its symbol to set_string with a max_width of 1. The documented contract of set_string is that a wide character that would not fit whole is not written, and a character of width 2 can never fit in one column. So a call with "字" leaves the cell as it was, and because set_symbol returns void, the caller gets no hint that nothing was drawn. The border glyphs that widgets pass today are probably all one column wide, which is why the fixed limit does no harm there.

The limit has to follow the symbol. Passing a constant 2 would be shorter, but then a string such as "ab" would write both letters, although the function promises one symbol. Using display_width has the same flaw, because it measures the whole text. I therefore want the width of the first character that takes any columns, and I take it from char_width, so that measuring agrees with the rule used for drawing.

The helper, first_width, decodes with next_code_point and Utf8Repair::EachByte. It steps over zero-width code points, because a leading mark has nothing to join and should not decide how much room the symbol gets. For "字" it returns 2, so set_string receives a max_width of 2 and can write the whole character. For "│" and for "ab" it returns 1, the same limit as now, so "ab" still writes just its first letter. An empty symbol, or one made up of marks alone, gives 0, and there is nothing to draw in either case.

At the last column of the buffer a wide symbol still has no second column. set_string never writes past the right edge, so that call should keep writing nothing. A test should pin down the wide symbol with its continuation cell, a wide symbol at the last column, and "ab" writing a single cell.

@@ -18,6 +18,19 @@
 namespace {
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Columns taken by the first character of `text` that takes any; 0 if there is none. Leading
+// marks are passed over, since they have nothing to join and are not drawn.
+uint16_t first_width(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t used;
+        char32_t cp = base::next_code_point(text, used, base::Utf8Repair::EachByte);
+        int w = char_width(cp);
+        if (w > 0) return static_cast<uint16_t>(w);
+        text.remove_prefix(used);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -160,7 +173,9 @@
 }
 
 void Buffer::set_symbol(uint16_t x, uint16_t y, std::string_view sym, const Style& style) {
-    set_string(x, y, sym, style, 1);
+    // Room for exactly one character: a fixed limit of 1 would drop a wide symbol, and a fixed 2
+    // would let a second narrow character through.
+    set_string(x, y, sym, style, first_width(sym));
 }
 
 std::string Buffer::row_text(uint16_t y) const {
